The red-black check for sibling trees in the compound file tests accepts directories that are not red-black trees. An entry whose colour byte is neither 0 (red) nor 1 (black) passes without a failure, so a writer that stores a wrong colour could go unnoticed. The test with 100000 streams in one storage also never checks that the root of its sibling tree is black. Such a colour byte should be reported as a failure, the wide storage should need a black root, and the check itself should be tested against small damaged trees.

CheckRedBlack turns colour into a black height in its last line, `return l + (e.Color == 1 ? 1 : 0)`. That expression knows two outcomes, black and everything else, while the colour is a raw byte that can hold 256 values. A byte of 2 therefore adds nothing to the height, exactly as a red node does, and the function returns a normal positive result. Only 0 means red, so treating 2 as red hides a directory that breaks the format.

A small tree shows the effect. Take a black "b" over two leaves, "a" and "c", whose colour bytes are 0. An absent child counts as 1, so each leaf returns 1 and "b" returns 1 + 1 = 2. If the byte of "a" becomes 2, the present line still gives 1 for "a" and 2 for "b", and no failure is recorded. With the new condition, "a" reports "colour 2 of a" and returns -1. The parent then returns -1 as well, without a second message, because the height message is written only when both sides are non-negative.

The worst case is a writer that stores 2 in every entry. Each node then returns 1, because nothing is ever added to the 1 that an absent child supplies. The test with 100000 streams expects only a result greater than 0 and a count of 100000, so as far as colours go, such a directory satisfies both expectations. This matters because that test inspects the raw bytes precisely to avoid relying on the reader, which probably has no reason to complain about a colour since it accepts any tree shape.

I put the rejection directly before the line that converts the colour into a height, because that is where the wrong assumption sits. The alternative is to reject strange bytes in RawDirectory while it collects the entries. That function only decodes, though, and it also returns unused entries whose colour says nothing about a sibling tree. CheckRedBlack visits just the linked entries and already has the convention of ADD_FAILURE followed by -1, so the new case fits there. The byte is printed through int, since a uint8_t would otherwise be streamed as a character.

The second gap is the root. Equal black heights do not reveal a red root: when a black root has two black children, turning the root red lowers the result by one but keeps both sides equal. The caller has to look at the root's colour itself, and the test with 100000 streams does not do so. I add that expectation there, reading the entry through the Child link of "Big", which is where its call to CheckRedBlack starts. I could recognise the root inside CheckRedBlack by both bounds being null, but that would tie a second meaning to those pointers, so one explicit expectation in the test is clearer. The writer probably builds every storage's siblings the same way, so a black root is what I expect here too.

A checker that can be wrong in silence deserves its own test. gtest has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which needs one more include from a library already in use. It requires exactly one non-fatal failure containing a given text and lets the statement use local variables, so the result can be stored and compared with -1 as well.

The test first confirms that the intact tree gives 2 and a count of 3, so that a checker which rejects everything cannot pass. Each case then replaces a single entry. Colour 2 on a leaf and on the root covers the new condition. A red "b" over red leaves, a black "a" beside a red "c", and a left leaf named "d" cover the red child, the unequal heights and the order. For the black "a", the left side gives 2 and the right side gives 1, so the heights differ below "b".

Each case has to break one rule only, because two failures would make the macro itself fail. That is why the order case renames one leaf instead of swapping the two links, which would put both leaves out of order. The comment above CheckRedBlack also has to name the colour rule and say that the root's colour is left to the caller, so that the next test written with it does not repeat the omission.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,8 +76,9 @@
     return entries;
 }
 
-// Checks one sibling tree: search order, no red node with a red child, equal black
-// height on every path. Returns the black height, or -1 after a failure.
+// Checks one sibling tree: search order, every node red or black, no red node with a red child,
+// equal black height on every path. Returns the black height, or -1 after a failure. A red root
+// is not reported here, so callers check the colour of the root themselves.
 int CheckRedBlack(const std::vector<TRawEntry>& dir, uint32_t id, const QString* lo, const QString* hi,
                   int& count) {
     // An absent child counts as a black leaf, so a lone black node returns 1 + 1 = 2.
@@ -105,6 +107,11 @@
         if (l >= 0 && r >= 0) ADD_FAILURE() << "black heights differ below " << e.Name.toStdString();
         return -1;
     }
+    // Any other byte is no colour at all; without this check it would count as red below.
+    if (e.Color > 1) {
+        ADD_FAILURE() << "colour " << int(e.Color) << " of " << e.Name.toStdString();
+        return -1;
+    }
     // Example: a black node over two red leaves gets 1 from each side and returns 1 + 1 = 2.
     return l + (e.Color == 1 ? 1 : 0);
 }
@@ -238,6 +245,37 @@
     }
 }
 
+// CheckRedBlack is tried on directories made by hand: a black "b" over the red leaves "a" and "c"
+// is valid, and each case replaces one entry so that exactly one rule is broken.
+TEST(CompoundFile, TheSiblingTreeCheckReportsDamagedTrees) {
+    const uint32_t none = 0xFFFFFFFFu;
+    const std::vector<TRawEntry> valid = {{QStringLiteral("b"), 2, 1, 1, 2, none},
+                                          {QStringLiteral("a"), 2, 0, none, none, none},
+                                          {QStringLiteral("c"), 2, 0, none, none, none}};
+    int count = 0;
+    EXPECT_EQ(CheckRedBlack(valid, 0, nullptr, nullptr, count), 2);
+    EXPECT_EQ(count, 3);
+
+    const struct {
+        uint32_t Id;
+        TRawEntry Entry;
+        const char* Message;
+    } damages[] = {
+        {1, {QStringLiteral("a"), 2, 2, none, none, none}, "colour 2 of a"},
+        {0, {QStringLiteral("b"), 2, 2, 1, 2, none}, "colour 2 of b"},
+        {0, {QStringLiteral("b"), 2, 0, 1, 2, none}, "red child of red b"},
+        {1, {QStringLiteral("a"), 2, 1, none, none, none}, "black heights differ below b"},
+        {1, {QStringLiteral("d"), 2, 0, none, none, none}, "out of order: d"},
+    };
+    for (const auto& damage : damages) {
+        auto dir = valid;
+        dir[damage.Id] = damage.Entry;
+        int result = 0;
+        EXPECT_NONFATAL_FAILURE(result = CheckRedBlack(dir, 0, nullptr, nullptr, count), damage.Message);
+        EXPECT_EQ(result, -1) << damage.Message;
+    }
+}
+
 // 100000 eight-digit upper-case hex names, every third stream empty, all under one storage; the
 // check starts from that storage's Child, the root of its siblings, because "Big" is the root's
 // only child.
@@ -252,6 +290,7 @@
     int count = 0;
     EXPECT_GT(CheckRedBlack(dir, dir.at(dir[0].Child).Child, nullptr, nullptr, count), 0);
     EXPECT_EQ(count, 100000);
+    EXPECT_EQ(dir.at(dir.at(dir[0].Child).Child).Color, 1) << "root of the sibling tree is black";
     auto back = ReadCompoundFile(image);
     EXPECT_TRUE(TCompoundNode::SameTree(*root, *back));
 }
